When `intelligibility` rejects its input, the error does not show how far off the input was. For signals of different lengths, the error should give both sample counts. When the clean signal has too little sound, it should say how much is left without the pauses and how long the whole signal is. The user can then tell a misaligned, short or mostly silent recording apart. Exception type and present wording should stay.

`intelligibility` refuses two kinds of input, and both times it throws `std::invalid_argument` with a fixed text. The first text says that the signals have different lengths, although `clean.size()` and `processed.size()` have just been compared and both counts are at hand. The second says that the clean signal has less than 0.4 s of sound. That one is harder to act on, because the check runs on what `removePauses` leaves. A recording of several seconds can fail it, and the user has no way to see whether the file is short, mostly silent, or was passed with a wrong `sample_rate`.

For the length mismatch I report plain sample counts. With 48000 clean and 47840 processed samples, the present text is just "the signals have different lengths". The new one continues with ": the clean one has 48000 samples, the processed one 47840", and a difference of 160 samples hints at a delay or at padding. I leave seconds out here, because a small difference would vanish in rounding, and because this check runs before `sample_rate` has been used for anything.

For the missing sound I derive the remaining duration from the number of frames in `of_clean`, since that number is what the check compares with `kSegment`. The comment above the check already gives the arithmetic: 30 frames span 29 × 128 + 256 samples at 10 kHz. The same formula with 10 frames gives 1408 samples, or 141 ms. For a clean signal of 32000 samples at 16 kHz, the message then ends in ": 141 ms of its 2000 ms are left without the pauses". Using `x.size()` instead would be shorter, but it could include a remainder that fills no frame, and a value rounded to 0.4 s would then contradict the sentence it stands in. Counted by frames, the largest value that can be reported is 29 frames, which is 384 ms and safely below the limit.

Zero frames need a case of their own, because `frames - 1` would wrap around in `size_t`. I report 0 ms there. The total duration comes from the clean signal as it was passed in, divided by the caller's `sample_rate`, so a wrong rate shows up as an implausible length. The frame length and the hop become constants here that repeat the numbers in the comment. They serve the message only, so the score does not depend on them.

The exception type, both conditions and their order stay as they are, and each message still begins with its present wording. Code that compares the whole text for equality would notice the longer message, but the documented contract promises only `std::invalid_argument`. A test should pin down both sample counts in the mismatch message. For a clean signal that is mostly silence, it should check that the message gives the full duration and a remaining duration below 400 ms. Apart from that, only `<string>` has to be included, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/stoi/envelopes.h"
 
@@ -58,12 +59,35 @@
     return processed;
 }
 
+// The frames of the envelopes, in samples at 10 kHz. Only the messages below use these.
+constexpr size_t kFrameLength = 256;
+constexpr size_t kFrameStep = 128;
+
+long long milliseconds(size_t samples, double sample_rate) {
+    return std::llround(1000 * static_cast<double>(samples) / sample_rate);
+}
+
+std::string differentLengths(size_t clean, size_t processed) {
+    return "the signals have different lengths: the clean one has " + std::to_string(clean) +
+           " samples, the processed one " + std::to_string(processed);
+}
+
+// `frames` are those left of the clean signal, `samples` is its whole length at `sample_rate`.
+std::string tooLittleSound(size_t frames, size_t samples, double sample_rate) {
+    // Counted in whole frames, as the check is, so that the message never names 0.4 s or more.
+    const size_t left = frames > 0 ? (frames - 1) * kFrameStep + kFrameLength : 0;
+    return "the clean signal has less than 0.4 s of sound: " + std::to_string(milliseconds(left, 10000)) +
+           " ms of its " + std::to_string(milliseconds(samples, sample_rate)) +
+           " ms are left without the pauses";
+}
+
 }  // namespace
 
 double intelligibility(const std::vector<float>& clean, const std::vector<float>& processed,
                        double sample_rate) {
     // The lengths are checked before resampling, because removePauses needs signals of one length.
-    if (clean.size() != processed.size()) throw std::invalid_argument("the signals have different lengths");
+    if (clean.size() != processed.size())
+        throw std::invalid_argument(differentLengths(clean.size(), processed.size()));
     Signal x = atTenKilohertz(clean, sample_rate);
     Signal y = atTenKilohertz(processed, sample_rate);
     removePauses(x, y);
@@ -72,7 +96,7 @@
     // Thirty frames span 29 × 128 + 256 = 3968 samples at 10 kHz, about 0.4 s. of_processed has as
     // many frames, since removePauses left both signals one length.
     if (of_clean.size() < kSegment)
-        throw std::invalid_argument("the clean signal has less than 0.4 s of sound");
+        throw std::invalid_argument(tooLittleSound(of_clean.size(), clean.size(), sample_rate));
 
     double sum = 0;
     // Segments overlap, one starting at each frame, so 40 frames give 11.
